The tests for `RegObj::Batch` follow one batch that is committed and succeeds. `RegObj.h` promises more: a batch inside another is written by the outermost one, a callback never runs for changes that are not written, a failed commit loses its changes, and a batch belongs to one root. Settings could be half written or wrongly reported as saved without a test noticing. Please cover a batch that ends without a commit, nested batches, a commit that cannot write, and a batch on the machine root. Also check that the callback waits for the commit.

The existing batch test follows the successful path. It registers a `whenWritten` callback that sets `told`, asserts that `batch.commit()` returns true, and then checks that `told` is true, that `writeCount` has risen by 1 and that the stored value is there. All of that describes a batch that reaches the disk. The reason to have a batch at all is what happens when it does not reach the disk, or when it is one of several.

Even on the successful path there is a weak spot. `told` is only examined after the commit, so an implementation that called the callback immediately inside `whenWritten` would pass: `told` would become true too early and would still be true at the end. With an `EXPECT_FALSE(told)` between the registration and the commit, that implementation fails, while a correct one has `told` false there and true afterwards. I also want the write count compared at the same point, where the difference must be 0, because a missing file is only indirect evidence that no write happened.

The expectations for the new cases come from the headers. `RegObj.h` says that a batch begun while another lives is part of it, that the outermost one writes, that changes which cannot be written are gone, and that the callback never runs for those. `RegistryStore.h` adds that an outermost batch which ends uncommitted drops its changes, and that `commit` inside another batch returns true. `RegObj::Batch` is probably a thin layer over `RegistryStore::Batch`, so I take both descriptions as the contract and expect nothing beyond them.

For the batch without a commit, an empty registry is a poor starting point, because a dropped write and a write that never started look the same. I therefore seed two keys first: `a` holds 1 under `kKey`, and `a` holds 2 under a key that the batch deletes. Inside the batch `a` under `kKey` becomes 5, and a direct read through the store must give 5 while the batch lives. After the scope closes, the same read must give 1 again, and the deleted key must still hold its 2. That covers dropping an overwrite and dropping a deletion in one test.

I make these reads through `stored` and not through the `RegObj` that did the writing. An object may keep values it has read, and what such an object should answer after a dropped batch is a separate question that the headers do not settle. A direct store read asks only what the registry holds, and the header states that any store of the root on the same thread sees the contents of the batch.

Nesting needs two tests, because the inner commit means different things depending on the outer batch. In the first, the outer batch writes `a`, the inner one writes `b`, registers the callback and commits. That inner commit must return true, yet the callback must not have run and the user file must not exist. Once the outer batch commits, both values are stored and the write count has gone up by exactly 1.

In the second nested test the inner batch commits and the outer one simply ends. The inner commit has returned true, so this is the case where a caller could most easily believe that something was saved. Nothing may be on disk, and the callback must stay silent. I leave out an inner batch that ends uncommitted inside a committed outer one, since the `RegObj.h` wording says less about it and I do not want a test to define it by accident.

For the failing commit I need the batch to accept a write first and lose its destination afterwards. Removing the folder from `RegistryStore::folderOf` and creating a plain file at the same path does that without relying on permissions, which would not stop a test run as root. `commit` must then return false and `told` must stay false. After the plain file is removed, a read of `a` must find nothing, which `stored` expresses as type 0.

The machine root case checks that the argument of `RegObj::Batch` means something. With a batch on `HKEY_LOCAL_MACHINE`, a machine object writes 1 and a user object writes 2 under the same key and name. The user file must exist while the batch is still open, and the machine file must not. A batch that ignored its root and held the user root would fail both checks, because the user value would be held back and the machine value would go straight to its file.

I do not count writes in that test. A user write outside a user batch may take one rewrite for creating the key and another for setting the value, and the headers do not fix that number. The existence of the two files says what I need without depending on it. Where I do count, the writes of the root are all inside one batch, so the expected difference is 0 or 1 by contract.

The helpers get in the way of this case today. `stored` always builds a `RegistryStore` on `HKEY_CURRENT_USER`, and `userFile` always answers for the same root. I could construct a store by hand in the new test, as the test for the machine root does, but a missing value would then come back as an empty optional instead of the zero type that `stored` gives. A `root` parameter on `stored` that defaults to the user root keeps the existing calls as they are, and a small `storeFile` function can answer the path for either root, with `userFile` built on it.

The test for the machine root can then read `Language` through `stored` with `HKEY_LOCAL_MACHINE`. The check keeps its strength: a stored DWORD of 1036 compares equal as before, and a missing value becomes `RegValue{0, {}}`, which differs from `dword(1036)` and so still fails. Since the name of that test speaks of a file of its own, I also let it assert that the machine file exists after the write.

Two comments have to follow. The one above `stored` says that it reads the user root's store, which stops being the whole truth once a root can be passed. The comment at the top of the file mentions batches in one word, and it should say which outcomes are covered, so that the next reader can tell what is pinned down and what is not.

Nothing in the program itself changes. The tests count on starting with no user file, which the existing check for a missing file before the commit already requires, and the machine root test needs the same of its own file. The sandbox described in `TestEnv.h` probably provides that for both roots. If one of these tests ever fails, it points to a difference between `RegObj::Batch` and its documented contract, and that is precisely what the present test would let through.

@@ -4,8 +4,9 @@
  * value before RegObj sees it, or check the exact type tag and bytes RegObj stored. The tests
  * cover how the stored type is chosen from the QVariant and from any value already there, and the
  * four option bits of setOptions. They also cover environment references, reading, the per-object
- * cache counted by enumerationCount, deletion, roots, permissions and batches. Most tests share
- * kKey through the RegObjTest fixture.
+ * cache counted by enumerationCount, deletion, roots, permissions and batches. The batches are
+ * seen committed, nested, dropped without a commit, failing to write, and held on the machine
+ * root. Most tests share kKey through the RegObjTest fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,10 +29,11 @@
 const QString kBase = "Software\\Pelva\\Skyplain Vondir\\Vondir Submit\\";
 const QString kKey = kBase + "Settings";
 
-// Reads the user root's store directly and bypasses any RegObj cache. A missing value comes back
-// as RegValue{0, {}}, and DeleteValueRemovesItAndFailsOnMissing checks that zero type as false.
-RegValue stored(const QString& key, const QString& name) {
-  return RegistryStore(HKEY_CURRENT_USER).queryValue(key, name).value_or(RegValue{0, {}});
+// Reads the store of a root, the user root by default, directly and bypasses any RegObj cache. A
+// missing value comes back as RegValue{0, {}}, and DeleteValueRemovesItAndFailsOnMissing checks
+// that zero type as false.
+RegValue stored(const QString& key, const QString& name, quint32 root = HKEY_CURRENT_USER) {
+  return RegistryStore(root).queryValue(key, name).value_or(RegValue{0, {}});
 }
 
 // String types carry their terminating NUL in the data, so text("plain") holds six bytes.
@@ -50,8 +52,9 @@
   ASSERT_TRUE(RegistryStore(HKEY_CURRENT_USER).setValue(key, name, value));
 }
 
-// Path of the user root's backing file, used to check whether a test created anything on disk.
-QString userFile() { return RegistryStore(HKEY_CURRENT_USER).filePath(); }
+// Path of a root's backing file, used to check whether a test created anything on disk.
+QString storeFile(quint32 root) { return RegistryStore(root).filePath(); }
+QString userFile() { return storeFile(HKEY_CURRENT_USER); }
 
 class RegObjTest : public ::testing::Test {
  protected:
@@ -501,7 +504,8 @@
   reg.setRoot(HKEY_LOCAL_MACHINE);
   reg.setKey(kKey);
   EXPECT_TRUE(reg.setValue("Language", 1036));
-  EXPECT_EQ(RegistryStore(HKEY_LOCAL_MACHINE).queryValue(kKey, "Language"), dword(1036));
+  EXPECT_TRUE(QFileInfo::exists(storeFile(HKEY_LOCAL_MACHINE)));
+  EXPECT_EQ(stored(kKey, "Language", HKEY_LOCAL_MACHINE), dword(1036));
   EXPECT_FALSE(RegistryStore(HKEY_CURRENT_USER).queryValue(kKey, "Language"));
   reg.setRoot(HKEY_CURRENT_USER);
   EXPECT_FALSE(reg.value("Language").isValid());
@@ -622,6 +626,9 @@
     EXPECT_EQ(reader.value("a"), QVariant(1));
     EXPECT_FALSE(QFileInfo::exists(userFile()));
     batch.whenWritten([&] { told = true; });
+    // Registering the callback neither runs it nor writes anything.
+    EXPECT_FALSE(told);
+    EXPECT_EQ(RegistryStore::writeCount() - writes, 0);
     ASSERT_TRUE(batch.commit());
   }
   EXPECT_TRUE(told);
@@ -629,3 +636,105 @@
   EXPECT_EQ(stored(kBase + "First", "a"), dword(1));
   EXPECT_FALSE(RegistryStore(HKEY_CURRENT_USER).keyInfo(kBase + "Second\\Inner"));
 }
+
+TEST(RegObjBatch, BatchEndingWithoutCommitDropsItsChanges) {
+  // Both an overwritten value and a deleted key are back once the batch is gone.
+  putRaw(kKey, "a", dword(1));
+  putRaw(kBase + "Old", "a", dword(2));
+  const int writes = RegistryStore::writeCount();
+  bool told = false;
+  {
+    RegObj::Batch batch;
+    RegObj reg;
+    reg.setKey(kKey);
+    EXPECT_TRUE(reg.setValue("a", 5));
+    RegObj old;
+    old.setKey(kBase + "Old");
+    EXPECT_TRUE(old.DeleteKey());
+    batch.whenWritten([&] { told = true; });
+    EXPECT_EQ(stored(kKey, "a"), dword(5));
+    EXPECT_FALSE(RegistryStore(HKEY_CURRENT_USER).keyInfo(kBase + "Old"));
+  }
+  EXPECT_FALSE(told);
+  EXPECT_EQ(RegistryStore::writeCount() - writes, 0);
+  EXPECT_EQ(stored(kKey, "a"), dword(1));
+  EXPECT_EQ(stored(kBase + "Old", "a"), dword(2));
+}
+
+TEST(RegObjBatch, InnerBatchIsWrittenByTheOutermostOne) {
+  const int writes = RegistryStore::writeCount();
+  bool told = false;
+  RegObj reg;
+  reg.setKey(kKey);
+  {
+    RegObj::Batch outer;
+    EXPECT_TRUE(reg.setValue("a", 1));
+    {
+      RegObj::Batch inner;
+      EXPECT_TRUE(reg.setValue("b", 2));
+      inner.whenWritten([&] { told = true; });
+      EXPECT_TRUE(inner.commit());
+    }
+    // The inner commit succeeds but leaves the writing to the outer batch.
+    EXPECT_FALSE(told);
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+    ASSERT_TRUE(outer.commit());
+  }
+  EXPECT_TRUE(told);
+  EXPECT_EQ(RegistryStore::writeCount() - writes, 1);
+  EXPECT_EQ(stored(kKey, "a"), dword(1));
+  EXPECT_EQ(stored(kKey, "b"), dword(2));
+}
+
+TEST(RegObjBatch, InnerCommitIsDroppedWithTheOuterBatch) {
+  bool told = false;
+  {
+    RegObj::Batch outer;
+    RegObj::Batch inner;
+    RegObj reg;
+    reg.setKey(kKey);
+    EXPECT_TRUE(reg.setValue("a", 1));
+    inner.whenWritten([&] { told = true; });
+    EXPECT_TRUE(inner.commit());
+  }
+  EXPECT_FALSE(told);
+  EXPECT_FALSE(QFileInfo::exists(userFile()));
+}
+
+TEST(RegObjBatch, FailedCommitLosesTheChangesAndTellsNobody) {
+  const QString folder = RegistryStore::folderOf(HKEY_CURRENT_USER);
+  bool told = false;
+  {
+    RegObj::Batch batch;
+    RegObj reg;
+    reg.setKey(kKey);
+    ASSERT_TRUE(reg.setValue("a", 1));
+    batch.whenWritten([&] { told = true; });
+    // A plain file takes the folder's place, so the commit has nowhere to write.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(batch.commit());
+  }
+  EXPECT_FALSE(told);
+  ASSERT_TRUE(QFile::remove(folder));
+  EXPECT_FALSE(stored(kKey, "a").type);
+}
+
+TEST(RegObjBatch, BatchOnTheMachineRootLeavesTheUserRootAlone) {
+  RegObj machine;
+  machine.setRoot(HKEY_LOCAL_MACHINE);
+  machine.setKey(kKey);
+  RegObj user;
+  user.setKey(kKey);
+  {
+    RegObj::Batch batch(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(machine.setValue("a", 1));
+    EXPECT_TRUE(user.setValue("a", 2));
+    // The user's write is on disk at once; the machine's waits for the commit.
+    EXPECT_TRUE(QFileInfo::exists(userFile()));
+    EXPECT_FALSE(QFileInfo::exists(storeFile(HKEY_LOCAL_MACHINE)));
+    ASSERT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(stored(kKey, "a", HKEY_LOCAL_MACHINE), dword(1));
+  EXPECT_EQ(stored(kKey, "a"), dword(2));
+}
